The key routing tests press Delete in a text field and while a confirm dialog is open, but no object is selected at that moment. The object count would stay at 2 even if the key leaked through to the board. Please make those checks able to fail, and cover the same key behind an application dialog and the shortcuts panel. Also show that board keys work again once a field, dialog or panel is done. Undo and redo, tool keys, keys sent to a toolbar button and field types other than a line edit deserve cases too.

The promise under test is that one press does one thing, and that a text field or an open dialog keeps the keys it owns. A test of that second half is only useful if the key would have changed something on the board had it leaked. Two of the present checks do not meet that condition, and this is what I want to fix first.

In the text field test, the field receives "ve1", then Delete, then a closing bracket, and the board is later expected to be untouched. Nothing selects an object before Delete is pressed. The board's Delete works on the selection, so a leaked Delete would find nothing to remove. The confirm dialog test has the same weakness: its loop sends E, Delete and Space to the canvas, again without a selection.

Take the field test as the example. Under the present lines the count is 2 if the router keeps Delete in the field, and it is probably 2 as well if the router wrongly hands Delete to the board. With stroke "a" selected first, a correct router still gives 2, but a leak removes "a" and gives 1. The existing expectation of 2 objects then starts to mean something, and I do not have to touch it.

That argument rests on Delete really removing a selected object through the router, so I want a case that states it directly. With "a" selected, one Delete leaves a single object whose id is "b", the undo depth grows by 1, and Ctrl+Z brings the count back to 2. If somebody unbinds Delete, this case fails, and the guard checks cannot quietly become empty again.

The second gap is the way back. The tests for fields and dialogs stop once they have shown that the board was left alone. A router that went deaf after the first dialog would satisfy them. So in the line edit, board dialog and application dialog cases I hide or leave the widget, focus the canvas and press Delete, expecting 1 object. In the shortcuts panel case Esc closes the panel, and the next Delete gives 1.

The order of the presses matters in those follow-ups. I send Delete before E, because switching to the eraser may well clear the selection; I have not confirmed that, and the order makes the question irrelevant. In the panel case I set the selection after the panel has opened, for the same kind of reason: opening it should not be able to influence what Delete finds.

The panel offers one more useful check. Esc on the board can also clear things, so a press that both closed the panel and reached the board would be two actions. After Esc I therefore expect the selected id to be "a" still. That is the one-press rule applied to a key which two parties want.

Several cases need to select an object and ask how the last press was decided, so the fixture gets three small members next to `objects()` and `tool()`: one sets the selection, one reads it and one returns the router's last route. I prefer this to repeating the `mutableState()` assignment in each test. The document calls that accessor suitable for view settings but not for content, and a selection is a view matter.

The last route is worth asserting beside the counts, because it says who kept the key and not merely that nothing happened. I expect `Overlay` while the confirm is open, `Shortcuts` while the panel is shown, and `Board` for ordinary keys. For the application dialog I expect `NotOurs`. That is also the router's starting value, so this particular check only catches a wrong claim by the board, which is the fault that matters there.

For fields, a line edit alone is too narrow. `isTextField` is documented to cover multi-line inputs, spin boxes and drop-downs as well. I add a `QTextEdit`, a `QSpinBox` and a `QComboBox`, and each gets a key the board would like. The text edit must contain "e?]1" with the panel still closed. The spin box must read 7 after 7 and E, and the drop-down must move from "Alpha" to "Echo" on E. The canvas and a toolbar button must not count as fields. In the text edit, Ctrl+Z must change the typed text while the board keeps its 2 objects.

The ordinary board keys also deserve a fuller walk. The fixture takes a snapshot before each of its two strokes, so three presses of Ctrl+Z should leave 1, 0 and 0 objects. Ctrl+Y then gives 1 and Ctrl+Shift+Z gives 2, with undo depth 2 and redo depth 0. The third undo is the boundary: it must neither fail nor reach the menu's undo action. For tools, E picks `eraser`, and both B and 1 go back to `pen_smooth`. I press E before each of them because `pen_smooth` is the starting tool and the check would otherwise be empty.

The router watches the whole window, not just the canvas, so I also send E and Ctrl+Z to the shortcuts button. The tool must become the eraser, the count must drop to 1, and the panel must stay closed. I leave Space out of this case, because a button has its own use for Space and I would be guessing at the intended winner.

An alternative is to call `decideBoardKey` directly with hand-made states. That would be quicker to write, but it skips the event filter, the focus handling and the menu, which are exactly where a leak would occur. Keeping real widgets and real key presses is closer to what these tests are for.

Two smaller checks round this off. The prompt's answer is currently compared only by its beginning; the typed text fills the 60 characters and starts with two spaces, so the trimmed answer must be 58 long. The crop is expected to add one undo step and set y2 to 150, so I also press Ctrl+Z and expect y2 to be 300 again. In the dialog test I clear the selection before the prompts start, so that the later event processing runs on the same plain board as before. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * after its own undo snapshot. The tests press keys with QTest and then check the tool, the object
  * count, zoom, theme and the menu counts. Together they show that a board key acts once, a host
  * key reaches the menu once, and text fields, dialogs, the shortcuts panel and an image crop keep
- * the keys they own.
+ * the keys they own. Where a test shows that Delete is kept from the board, an object is selected
+ * first, so a leaked key would change the count, and the same key then acts on the board again.
  */
 #include "board/ui/KeyRouter.h"
 
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,10 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(&w->canvas(), k, m); }
     size_t objects() const { return doc.content().objects.size(); }
     QString tool() const { return doc.state().tools.tool; }
+    // Gives Delete an object to remove: without a selection the key changes nothing anyway.
+    void select(const QString& id) { doc.mutableState().selection = Selection{id, {}}; }
+    QString selected() const { return doc.state().selection.selectedId.value_or(QString()); }
+    KeyRouter::Route route() const { return w->keys().lastRoute(); }
 };
 
 } // namespace
@@ -116,6 +124,70 @@
     EXPECT_EQ(t.objects(), 1u);
 }
 
+TEST(KeyRouter, UndoAndRedoMoveOneStepPerPress)
+{
+    KeyedWindow t;
+    // Two snapshots were taken, so two presses empty the board and the third finds no step left.
+    for (size_t left : {1u, 0u, 0u}) {
+        t.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(t.objects(), left);
+    }
+    // Each of the two redo keys brings one object back.
+    t.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.objects(), 1u);
+    t.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.objects(), 2u);
+    EXPECT_EQ(t.doc.history().undoDepth(), 2u);
+    EXPECT_EQ(t.doc.history().redoDepth(), 0u);
+    EXPECT_EQ(t.route(), KeyRouter::Route::Board);
+    // Not even the press with nothing to undo fell through to the menu.
+    EXPECT_EQ(t.menuFired.value("edit_undo"), 0);
+}
+
+TEST(KeyRouter, ToolKeysPickTheirTools)
+{
+    KeyedWindow t;
+    // pen_smooth is the tool at the start, so each of its keys is pressed from the eraser.
+    for (int pen : {int(Qt::Key_B), int(Qt::Key_1)}) {
+        t.key(Qt::Key_E);
+        EXPECT_EQ(t.tool(), QStringLiteral("eraser"));
+        t.key(pen);
+        EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
+        EXPECT_EQ(t.route(), KeyRouter::Route::Board);
+    }
+    EXPECT_EQ(t.objects(), 2u);
+}
+
+TEST(KeyRouter, DeleteRemovesTheSelectedObjectInOneStep)
+{
+    KeyedWindow t;
+    t.select(QStringLiteral("a"));
+    const size_t depth = t.doc.history().undoDepth();
+    t.key(Qt::Key_Delete);
+    ASSERT_EQ(t.objects(), 1u);
+    EXPECT_EQ(t.doc.content().objects.front().id(), QStringLiteral("b"));
+    EXPECT_EQ(t.doc.history().undoDepth(), depth + 1);
+    EXPECT_EQ(t.route(), KeyRouter::Route::Board);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.objects(), 2u);
+}
+
+TEST(KeyRouter, KeysOnAToolbarButtonActOnTheBoard)
+{
+    KeyedWindow t;
+    // The router watches the whole window, so a key need not arrive at the canvas.
+    auto* button = t.w->findChild<QToolButton*>(QStringLiteral("btnShortcuts"));
+    ASSERT_NE(button, nullptr);
+    t.key(button, Qt::Key_E);
+    EXPECT_EQ(t.tool(), QStringLiteral("eraser"));
+    t.key(button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.objects(), 1u);
+    EXPECT_EQ(t.menuFired.value("edit_undo"), 0);
+    EXPECT_EQ(t.route(), KeyRouter::Route::Board);
+    // The button itself was not pressed by either key.
+    EXPECT_FALSE(t.w->shortcutsPanel().isVisible());
+}
+
 TEST(KeyRouter, TextFieldsKeepTheirKeys)
 {
     KeyedWindow t;
@@ -126,6 +198,8 @@
     field->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
+    // With an object selected, a Delete that leaked out of the field would remove it.
+    t.select(QStringLiteral("a"));
     QTest::keyClicks(field, QStringLiteral("ve1"));
     t.key(field, Qt::Key_Delete);
     // Delete and ] stay with the field: ] is typed into the text, and the tool stays pen_smooth.
@@ -142,7 +216,60 @@
     EXPECT_EQ(t.menuFired.value("edit_undo"), 0);
     EXPECT_EQ(t.menuFired.value("view_zoom_reset"), 0);
     // The last press was decided as a text-field key, not a board key.
-    EXPECT_EQ(t.w->keys().lastRoute(), KeyRouter::Route::TextField);
+    EXPECT_EQ(t.route(), KeyRouter::Route::TextField);
+
+    // Back on the canvas the same keys are the board's. Delete goes first, while "a" is selected.
+    t.w->canvas().setFocus();
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.objects(), 1u);
+    t.key(Qt::Key_E);
+    EXPECT_EQ(t.tool(), QStringLiteral("eraser"));
+    EXPECT_EQ(t.route(), KeyRouter::Route::Board);
+}
+
+TEST(KeyRouter, OtherKindsOfFieldKeepTheirKeysToo)
+{
+    KeyedWindow t;
+    auto* note = new QTextEdit(t.w);
+    auto* number = new QSpinBox(t.w);
+    auto* choice = new QComboBox(t.w);
+    choice->addItems({QStringLiteral("Alpha"), QStringLiteral("Echo")});
+    for (QWidget* field : std::initializer_list<QWidget*>{note, number, choice}) {
+        EXPECT_TRUE(isTextField(field));
+        field->show();
+    }
+    EXPECT_FALSE(isTextField(&t.w->canvas()));
+    EXPECT_FALSE(isTextField(t.w->findChild<QToolButton*>(QStringLiteral("btnShortcuts"))));
+    QCoreApplication::processEvents();
+
+    // On the board E is the eraser and ? the shortcuts panel; here they are only text.
+    const QString typed = QStringLiteral("e?]1");
+    note->setFocus();
+    QTest::keyClicks(note, typed);
+    EXPECT_EQ(note->toPlainText(), typed);
+    EXPECT_FALSE(t.w->shortcutsPanel().isVisible());
+    EXPECT_EQ(t.route(), KeyRouter::Route::TextField);
+    // Ctrl+Z takes back typing and leaves both the board and the menu alone.
+    t.key(note, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(note->toPlainText(), typed);
+    EXPECT_EQ(t.objects(), 2u);
+    EXPECT_EQ(t.menuFired.value("edit_undo"), 0);
+
+    // A spin box takes the digit and refuses the letter, which still does not reach the board.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("7"));
+    t.key(number, Qt::Key_E);
+    EXPECT_EQ(number->value(), 7);
+    EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
+    EXPECT_EQ(t.route(), KeyRouter::Route::TextField);
+
+    // A drop-down uses the letter to jump to the entry that starts with it.
+    choice->setFocus();
+    t.key(choice, Qt::Key_E);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Echo"));
+    EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
+    EXPECT_EQ(t.route(), KeyRouter::Route::TextField);
 }
 
 TEST(KeyRouter, DialogsHoldTheKeysAndAnswer)
@@ -156,7 +283,9 @@
     // The confirm puts focus on its OK button, and the dialog is a board overlay that holds the
     // keys.
     EXPECT_EQ(QApplication::focusWidget(), d.okButton());
-    // Keys typed anywhere else never reach the board while it is open.
+    // Keys typed anywhere else never reach the board while it is open. The selected object is what
+    // Delete would remove if it did.
+    t.select(QStringLiteral("a"));
     for (int k : {int(Qt::Key_E), int(Qt::Key_Delete), int(Qt::Key_Space)})
         t.key(k);
     // While the overlay is open, keys outside it are stopped and also claimed from the menu, so
@@ -166,6 +295,8 @@
     EXPECT_EQ(t.objects(), 2u);
     EXPECT_EQ(t.menuFired.value("edit_undo"), 0);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(t.route(), KeyRouter::Route::Overlay);
+    t.doc.mutableState().selection = Selection{};
     // Esc on the first confirm answers false. The second confirm passes empty labels, so its OK
     // text falls back to the dialog's default, and Return answers true.
     t.key(d.okButton(), Qt::Key_Escape);
@@ -190,8 +321,19 @@
     t.key(d.input(), Qt::Key_Escape);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[0]->startsWith(QStringLiteral("Bai 3 e xx")));
+    // The input was full, and trimming took the two leading spaces and nothing else.
+    EXPECT_EQ(texts[0]->size(), BoardDialog::kMaxPromptChars - 2);
     EXPECT_FALSE(texts[1].has_value());
     EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
+
+    // With the last dialog answered, the keys it held act on the board again.
+    EXPECT_FALSE(d.isOpen());
+    t.w->canvas().setFocus();
+    t.select(QStringLiteral("a"));
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.objects(), 1u);
+    t.key(Qt::Key_E);
+    EXPECT_EQ(t.tool(), QStringLiteral("eraser"));
 }
 
 TEST(KeyRouter, AnApplicationDialogKeepsKeysFromTheBoard)
@@ -209,8 +351,18 @@
     // modal window.
     t.key(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_E);
     t.key(&dialog, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
-    EXPECT_EQ(t.objects(), 2u);
+    t.select(QStringLiteral("a"));
+    t.key(&dialog, Qt::Key_Delete);
+    EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
+    EXPECT_EQ(t.objects(), 2u);
+    EXPECT_EQ(t.route(), KeyRouter::Route::NotOurs);
+
+    // Once the dialog is gone, the same Delete removes the selected object.
+    dialog.hide();
+    t.w->canvas().setFocus();
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.objects(), 1u);
+    EXPECT_EQ(t.route(), KeyRouter::Route::Board);
 }
 
 TEST(KeyRouter, ShortcutsPanelOpensByKeyAndButtonAndHoldsKeys)
@@ -226,14 +378,22 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Chỉnh sửa & Kích thước | Hoàn tác / Làm lại: Ctrl+Z hoặc Ctrl+Y hoặc Ctrl+Shift+Z")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Trang vở & Giao diện | Mở / Đóng bảng phím tắt: ?")));
-    // While the panel is shown the router stops every key except Esc and ?, so E and Ctrl+Z change
-    // nothing.
+    // While the panel is shown the router stops every key except Esc and ?, so Delete, E and Ctrl+Z
+    // change nothing, although an object is selected.
+    t.select(QStringLiteral("a"));
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.route(), KeyRouter::Route::Shortcuts);
     t.key(Qt::Key_E);
     t.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.tool(), QStringLiteral("pen_smooth"));
     EXPECT_EQ(t.objects(), 2u);
     t.key(Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+
+    // Esc closed the panel and did no more: the selection is still there for Delete to remove.
+    EXPECT_EQ(t.selected(), QStringLiteral("a"));
+    t.key(Qt::Key_Delete);
+    EXPECT_EQ(t.objects(), 1u);
 
     // The toolbar button opens the same panel, and Shift+/ counts as ? and closes it.
     t.w->findChild<QToolButton*>(QStringLiteral("btnShortcuts"))->click();
@@ -289,4 +449,8 @@
     EXPECT_FALSE(t.doc.state().crop.has_value());
     EXPECT_EQ(t.doc.history().undoDepth(), depth + 1);
     EXPECT_EQ(t.doc.content().objects.back().value(u"y2").toDouble(), 150);
-}
+    // With the crop finished, one Ctrl+Z gives the whole picture back.
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.doc.content().objects.back().value(u"y2").toDouble(), 300);
+    EXPECT_EQ(t.menuFired.value("edit_undo"), 0);
+}
